Some texture tests pass even when the behaviour they describe is broken. After a release, the check that a failed bind leaves GL's binding alone starts from an empty binding, so a bind of name 0 would go unnoticed. The bind before loading is judged by its log line alone, and the bind after loading never shows that it took effect. The reload step of the shared `wall.png` test does not show that the old texture is gone or that the fresh one is shared afterwards. Please make these checks fail when that behaviour breaks.

The clearest fault is at the end of `UnloadedOrReleasedTexturesAreNotBound`. The test calls `glBindTexture(GL_TEXTURE_2D, 0)`, binds the released texture, and expects `GL_TEXTURE_BINDING_2D` to read 0. Its comment says that this shows the failed bind left the binding alone. It does not, because a released texture has an `id()` of 0, and binding that name also gives a binding of 0.

Take a `bind()` that logs the error but then still calls `glBindTexture` with its own name. Under the present lines the binding is 0 before the call and 0 after it, so `EXPECT_EQ(bound, 0)` passes. `Texture.h` says that an unloaded texture logs and binds nothing, so this is exactly the mistake the test should catch. The starting state has to differ from the state that the mistake produces.

I therefore keep a second `Solid2DTexture`, called `other`, loaded for the whole test. Suppose GL gives it name 1 and gives the grey texture name 2. After the release I bind `other`, so the binding is 1, and then I call `bind()` on the released texture. A correct `bind()` leaves 1 in place. The faulty one described above leaves 0, and the comparison with `other.id()` fails.

The bind before loading has a related gap: only its logged message is compared. That message would be the same if the call also cleared the binding. Binding `other` before that call and comparing the binding after it covers the never-loaded state as well as the released one. The message check stays as it is.

The successful bind in the middle is weak in another way. The test loads the texture, calls `bind()`, and checks `glIsTexture(id)`. That says the name belongs to a texture, but not that it is the one bound. Reading the binding there would not be enough either, because the declaration of `createGLObject` says that it binds the new texture, so `load()` probably leaves it bound already. I bind `other` in between, so the binding can only equal `id` if `texture.bind()` does its work.

The reload step in the registry test has the same kind of weakness. It drops `first` and `again`, requests `wall.png` with the original parameters, and checks that the result has a nonzero id. If something kept the old texture alive, the registry would return that old texture, its id would be nonzero too, and the test would pass. Comparing the old and new GL names is no remedy, because GL may reuse a deleted name for the next texture, and a correct reload could then fail the test.

A `std::weak_ptr` taken before the resets answers the question directly. While `again` still holds the texture, the pointer must not be expired and the GL name must still be valid. Once `again` is reset too, the pointer must be expired and `glIsTexture` must be false for the old name. I make both checks before the next request, so a reused name cannot confuse them. If the old object is gone by then, whatever the request returns has to be a different object. `nearest` is still held at that point, so I also check that its GL texture has survived.

There is a further gap in the entry count after the reload. `entryCount` is documented as counting registered entries, live or not. A count of 2 could therefore be `nearest` plus the expired entry, with the reloaded texture never registered at all. Requesting the same texture once more and expecting the same pointer as `reloaded` rules that out. It also confirms that sharing works for the fresh texture, and the count should still be 2 afterwards, because a live equal texture is returned instead of a new one being added.

I considered creating a raw GL texture with `glGenTextures` to occupy the binding. That would work, but the test would then have to delete it by hand, including after a failed assertion. A `Solid2DTexture` owns its name and cleans up when it leaves scope. The binding is now read in three steps of the test, so a small `boundTexture` function in the fixture keeps them short. It returns a `GLuint`, which compares with `id()` without a signed and unsigned mismatch.

These checks depend on `bind()` returning without touching GL when there is no name. The header and the present comment both state that, although its body still has to be checked against them. The rest follows from the handle deleting its GL object on destruction and the registry holding weak references. For a later regression, the things to pin down are the binding after each failed bind, the binding after a successful one, and the end of the old texture before the reload. The other expectations in these tests keep their meaning, and the comment about unbinding has to go because its reasoning is wrong.

@@ -38,6 +38,12 @@
         data.reset();
     }
     std::filesystem::path textures() const { return data->textures(); }
+    // The name of the 2D texture bound on the active texture unit; 0 when none is bound.
+    static GLuint boundTexture() {
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<test::TextureDataFolder> data;
@@ -272,6 +278,13 @@
 }
 
 TEST_F(TextureTest, UnloadedOrReleasedTexturesAreNotBound) {
+    // A live texture holds the binding before each bind under test. A failed bind must leave it
+    // there, and a successful one must replace it.
+    Solid2DTexture other("other", glm::vec4(1.0f));
+    ASSERT_TRUE(other.load());
+    other.bind();
+    ASSERT_EQ(boundTexture(), other.id());
+
     Solid2DTexture texture("grey", glm::vec4(0.5f));
     // Before load there are no dimensions, and the aspect ratio is still 1.
     EXPECT_FLOAT_EQ(texture.aspectRatio(), 1.0f);
@@ -280,25 +293,29 @@
         texture.bind();
         EXPECT_EQ(log.messages(spdlog::level::err),
                   std::vector<std::string>{"Attempt to bind uninitialised texture grey"});
+        EXPECT_EQ(boundTexture(), other.id());
     }
     // Binding before load only logs an error, so loading afterwards still works.
     ASSERT_TRUE(texture.load());
     const GLuint id = texture.id();
+    // Loading may leave the new texture bound, so the other one is bound again first. Only
+    // texture.bind() can then bring id back.
+    other.bind();
     texture.bind();
+    EXPECT_EQ(boundTexture(), id);
     EXPECT_TRUE(glIsTexture(id));
     // release deletes the GL texture and resets id to 0, so the old name is no longer a texture.
     texture.release();
     EXPECT_EQ(texture.id(), 0u);
     EXPECT_FALSE(glIsTexture(id));
-    // Unbinding first means a binding of 0 afterwards shows that the failed bind left GL's binding
-    // alone.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The released texture's id is 0, so an empty binding could not tell a bind of 0 from no bind
+    // at all. With the live texture bound first, a bind of 0 would show.
+    other.bind();
+    ASSERT_EQ(boundTexture(), other.id());
     test::LogCapture log;
     texture.bind();
     EXPECT_TRUE(log.contains("Attempt to bind uninitialised texture grey"));
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundTexture(), other.id());
 }
 
 TEST_F(TextureTest, FactoryReturnsTheLiveEqualTexture) {
@@ -330,13 +347,28 @@
     EXPECT_EQ(registry.entryCount("shared/wall.png"), 2u);
 
     // Once every user has let go, the next request loads a fresh texture.
+    // GL may reuse a deleted name, so the old texture's end is checked before the next request
+    // instead of comparing the old and new names.
+    const std::weak_ptr<Texture> released = first;
+    const GLuint releasedId = first->id();
     first.reset();
+    // again still holds the texture, so it is alive.
+    EXPECT_FALSE(released.expired());
+    EXPECT_TRUE(glIsTexture(releasedId));
     // nearest is still held, so only the first entry has lost all its users at this point.
     again.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(glIsTexture(releasedId));
+    EXPECT_TRUE(glIsTexture(nearest->id()));
     auto reloaded = loadTexture("wall.png", TextureFormat::Auto, TextureFilter::Linear, TextureFilter::Linear,
                                 TextureWrap::Repeat, TextureWrap::Unset);
     ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded->id(), 0u);
+    EXPECT_NE(reloaded, nearest);
+    // The fresh texture is registered in its turn, so an equal request shares it.
+    auto sharedAgain = loadTexture("wall.png", TextureFormat::Auto, TextureFilter::Linear,
+                                   TextureFilter::Linear, TextureWrap::Repeat, TextureWrap::Unset);
+    EXPECT_EQ(sharedAgain, reloaded);
     // The count stays at 2 for the live nearest texture and the reloaded one. The expired entry is
     // not counted beside them.
     EXPECT_EQ(registry.entryCount("shared/wall.png"), 2u);
